The outline selection cases run with character cells of 8 x 16 pixels and no other size. An outline that took 8 and 16 for granted, or that scaled its one-pixel inset with the cell, would satisfy all of them, yet it would be wrong as soon as a view uses another font. Let an outline case state its own cell size, with 8 x 16 staying the default. Cover a second size for a one-line stream, a stream over several lines, a stream that begins above the view, and a column rectangle ending on a short line.

The outline cases are a table of selections with the segments each one should give, and the loop builds a `RecordingView` from `c.lines` for every row. That view always has cells of 8 x 16, as the comment beside it says, and `Case` has no field that could ask for anything else. The cell size is therefore a constant of the test, although the outline receives it as an input: it reads the character width and height from the view it is given.

This leaves a gap in what the expected numbers can prove. In "one-line stream", x0 is 4 and the columns are 2 to 5, so the left edge is at 4 + 2 * 8 = 20, the top edge ends at 4 + 6 * 8 = 52 and the right edge is at 51. An outline that used the literals 8 and 16 would give exactly these values. So would one that drew the inset as an eighth of the cell width, because an eighth of 8 is 1.

I want the cell size to be part of a case, not a second test with its own loop. The table already holds everything else that decides an outline, and a separate loop would repeat the same construction for the sake of two numbers. I put `cellWidth` and `cellHeight` at the end of `Case`, with default values of 8 and 16. The present rows leave them out and keep their meaning, and only a row that needs another size has to name one.

The view also has to accept the size. `RecordingView` sets 8 x 16 in its constructor and takes only texts, and other tests rely on that grid, so I leave it alone. `UpdateSize` is a protected member of its base class, so a small derived struct in this file, `SizedView`, can call it from its constructor after the texts are in. The loop constructs the view before it calls `Select`, so the size is settled before there is a selection to outline. Rows without a size go through the same path and set 8 x 16 a second time, which should be harmless.

For the second size I choose 10 x 18. A size such as 10 x 20 would keep the 1:2 proportion of 8 x 16, and a mistake that derived the height from the width would go unnoticed. With 10 x 18, the one-line stream should give a left edge at 4 + 2 * 10 = 24, a top edge ending at 64, a right edge at 63 and a bottom edge at 17. The origin stays 4, since it is given in pixels and not in cells. With the literals 8 and 16 the left edge would still be at 20, and the row would fail. An inset of an eighth of the width would put the right edge at 62.75, and the row would fail as well.

Four shapes are worth repeating at this size, because together they use the steps as well as the plain edges. The rectangle over a short last line is a good example. At 8 x 16 its bottom step is at y = 31 from x = 24 to 48. At 10 x 18 it runs from 30 to 60 at y = 35, which is two rows of 18 less one pixel. The stream that begins above the view checks that rows still count from `first` when they are 18 pixels high.

I keep both dimensions whole. The width is a `double`, so a fractional cell is possible, but whether the outline rounds such positions still has to be checked, and I do not want the table to settle that by guesswork. The two selections outside the visible window yield no segments, so another cell size would add nothing there.

The comment above the test also has to change, because it states the x formula with a fixed factor of 8. It should give the formula in terms of the cell width, say that 8 x 16 is the default, and make clear that the inset is one pixel at either size. The new row names carry the size, so that a failure shows at once which grid it comes from.

@@ -18,6 +18,15 @@
 struct CountingSink : ITextViewHighlightSink {
     int changes = 0;
     void OnHighlightChange() override { ++changes; }
+};
+
+// A recording view with cells of a given size in place of RecordingView's 8 x 16. The size is set
+// before anything is selected.
+struct SizedView : RecordingView {
+    SizedView(const std::vector<std::wstring>& texts, double cellWidth, int cellHeight) : RecordingView(texts)
+    {
+        UpdateSize(cellWidth, cellHeight);
+    }
 };
 
 }  // namespace
@@ -99,9 +108,10 @@
     *out << "{" << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2 << "}";
 }
 
-// With 8 x 16 cells, a segment's x is x0 + column * 8. For "one-line stream", x0 = 4 and columns
-// 2..5 give a left edge at 20 and a right edge past column 5 at 52. The right and bottom edges are
-// drawn one pixel inside, at 51 and 15. Rows count from `first`.
+// A segment's x is x0 + column * cell width; cells are 8 x 16 unless a case names another size. For
+// "one-line stream", x0 = 4 and columns 2..5 give a left edge at 20 and a right edge past column 5
+// at 52. The right and bottom edges are drawn one pixel inside, at 51 and 15; that inset is one
+// pixel for larger cells too. Rows count from `first`.
 TEST(TextViewOutlineSelection, BuildsEdgesAndSteps)
 {
     const std::vector<std::wstring> tenWide = {L"0123456789", L"abcdefghij", L"ABCDEFGHIJ"};
@@ -116,6 +126,9 @@
         unsigned long long first, count;
         Segments expected;
         bool topStep, bottomStep;
+        // The character cell in pixels.
+        double cellWidth = 8;
+        int cellHeight = 16;
     } cases[] = {
         {"one-line stream", tenWide, {2, 0}, {5, 0}, false, 4, 0, 3,
          {{20, 0, 52, 0}, {20, 0, 20, 16}, {20, 15, 52, 15}, {51, 0, 51, 16}}, false, false},
@@ -142,9 +155,29 @@
          false, true},
         {"wholly above the view", tenWide, {0, 0}, {3, 1}, false, 0, 2, 1, {}, false, false},
         {"wholly below the view", tenWide, {0, 1}, {3, 2}, false, 0, 0, 1, {}, false, false},
+        // The same shapes in cells of another size and proportion; x0 is in pixels and stays.
+        {"one-line stream, 10 x 18 cells", tenWide, {2, 0}, {5, 0}, false, 4, 0, 3,
+         {{24, 0, 64, 0}, {24, 0, 24, 18}, {24, 17, 64, 17}, {63, 0, 63, 18}}, false, false, 10, 18},
+        {"stream over three lines, 10 x 18 cells", tenWide, {4, 0}, {5, 2}, false, 0, 0, 3,
+         {{40, 0, 100, 0},
+          {0, 18, 40, 18},
+          {39, 0, 39, 18},
+          {0, 18, 0, 54},
+          {0, 53, 60, 53},
+          {60, 35, 100, 35},
+          {99, 0, 99, 36},
+          {60, 36, 60, 54}},
+         true, true, 10, 18},
+        {"stream beginning above the view, 10 x 18 cells", tenWide, {4, 0}, {5, 2}, false, 0, 1, 2,
+         {{0, 0, 40, 0}, {0, 0, 0, 36}, {0, 35, 60, 35}, {60, 17, 100, 17}, {99, 0, 99, 18}, {60, 18, 60, 36}},
+         true, true, 10, 18},
+        {"column rectangle over a short last line, 10 x 18 cells", {L"0123456789", L"0123456789", L"012"},
+         {1, 0}, {5, 2}, true, 0, 0, 3,
+         {{10, 0, 60, 0}, {10, 0, 10, 54}, {10, 53, 30, 53}, {30, 35, 60, 35}, {59, 0, 59, 36}, {30, 36, 30, 54}},
+         false, true, 10, 18},
     };
     for (const Case& c : cases) {
-        RecordingView view(c.lines);  // cells of 8 x 16
+        SizedView view(c.lines, c.cellWidth, c.cellHeight);
         view.Select(c.begin, c.end, c.column);
         // Built from the view's current selection and column flag.
         const ZTextViewOutlineSelection outline(&view, c.x0, c.first, c.count);
